The tests for ScriptedDialogs check only the answers it gives to messages and input boxes. Other tests also rely on what it records and on its save and open questions, and these tests would not notice if that went wrong. Please cover the recorded messages and input boxes, the answer of an OK-only box once the script has run out, and save and open questions, both answered and cancelled. Please also cover the hook that runs while a message or input box is open, and that the scripted dialogs are in place only during the object's lifetime. Existing checks must stay.

The existing ScriptedDialogs test fills messageAnswers with one Yes and inputAnswers with "40", asks more questions than there are answers, and compares what comes back. That covers the replay half of the class for two kinds of dialog. It says nothing about the other half: what the class records in messages and inputs. It also never puts a save or an open question, although TDialogs declares SaveFile and OpenFile beside message and getText.

This matters because ScriptedDialogs is a tool that other tests lean on. When a test asserts on a recorded caption or a default text, it trusts that the record is faithful. If the record were wrong, such a test would fail in a confusing place, or pass for the wrong reason. The tool's own tests are where a fault like that should show first.

The input box gives a concrete example. The test calls getText("T", "p", "20") twice and gets "40" and then std::nullopt. If caption and prompt were swapped in the record, both comparisons would still hold, because neither looks at dialogs.inputs. With the new checks, the second record must have the caption "T", the prompt "p" and the default text "20", so a swap fails on the caption. I check the second call on purpose: it is the one without a scripted answer, so it also shows that a cancelled question is recorded.

For messages I extend the same sequence instead of starting a new test, since the script is already exhausted after "a". The question "b" is a Yes/No box and gives No. What is missing is the other default: Dialogs.h promises that an OK-only box answers Ok when nothing is scripted. So a third message "c", with TMsgButtons::Ok and TMsgIcon::Warning, must return TMsgResult::Ok. After it the record holds three messages. I compare all three texts for the order, the buttons of the second and the icon of the third, so that those two fields are checked with values that differ between calls.

The size checks before the indexing use ASSERT_EQ, not EXPECT_EQ. If a call were not recorded, reading dialogs.messages[2] would run past the end of the vector, and the test program could crash instead of failing. The same holds for inputs, saves and opens.

Save questions need an answer with two parts, since TSaveAnswer carries a path and a filterIndex. I script "kurva.png" with index 1 and suggest "bana.csv", so that neither part can be right by accident: the path differs from the suggestion, and 1 differs from the default index 0. The scripted path has an extension already, which keeps the test clear of the rule that a path without one gets the extension of the chosen type. That rule is described for the question in general, and I don't want to claim here that the scripted version applies it.

After that one answer, the second SaveFile call must return an empty path, as Cancel would. I check only the path, because the header promises an empty path and says nothing about the index in that case. Both calls are recorded, and the first record must hold the caption, the suggested path and the offered file types. An open question works the same way with a plain QString as the answer: "data/bana.csv" first, then an empty text.

One detail of the open question deserves a comment in the test. Its record reuses the SaveCall struct, so the folder stands in the field called suggestedPath. A reader who meets dialogs.opens[0].suggestedPath compared with "data" would otherwise suspect a mistake. Each of the two tests also checks that the other list stays empty, because the shared struct makes it easy to push a record into the wrong vector. Both tests offer the same two file types, so a small function in the unnamed namespace returns them.

The whileOpen hook is there so that a test can see the program go on behind a modal box. The observable promise is that the hook has run by the time the call returns. I check this with a flag for a message box and another flag for an input box, and set a fresh handler before each. The message box is also scripted to answer Yes, which shows that the hook does not disturb the answer. I considered a QTimer with processEvents inside the hook, closer to real use, but then the test would also depend on how timers are delivered, which is not its subject.

I leave out two nearby questions about the hook. Whether the record is already written when the hook runs is not stated in the header, so a check on it would pin an implementation detail. The header's wording speaks of a box, and I read that as the message box and the input box, so I make no claim about the hook for save and open questions.

The lifetime is the last part. ScriptedDialogs installs itself in its constructor, and each test that creates one depends on it being gone afterwards. I remember the address of Dialogs() first, create the object in an inner block, check that Dialogs() is that object, and check after the block that the remembered address is back. Comparing with the earlier object is better than testing for QtDialogs by type, since it states exactly what the next test needs. No dialog is asked outside the inner block, so no real modal box can open.

Every new question goes through Dialogs() and not through the local object directly, as the existing ones do, so the installed path is what gets tested. Among the things checked, the opening comment lists only replayed answers for the scripted dialogs and should list the recorded questions too. The new code names QStringList and uses std::nullopt, so I include the headers for both directly instead of relying on Dialogs.h to bring them in. Nothing in the program itself has to change, and none of the existing checks is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that errors thrown in event handlers, slots and guarded work end as one message each,
- * that scripted dialogs replay their answers, and that Qt's own texts turn Swedish. A
- * ScriptedDialogs object answers and records what goes through Dialogs(), so each test creates it
- * before anything that may report. The tests need an existing application object, since events are
- * sent through it.
+ * that scripted dialogs replay their answers and record the questions, and that Qt's own texts
+ * turn Swedish. A ScriptedDialogs object answers and records what goes through Dialogs(), so each
+ * test creates it before anything that may report. The tests need an existing application object,
+ * since events are sent through it.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -11,10 +11,12 @@
 #include "Translations.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,11 @@
         return QObject::event(e);
     }
 };
+
+// The file types that the save and open questions below offer.
+QStringList FileTypes() {
+    return {QStringLiteral("CSV (*.csv)"), QStringLiteral("PNG (*.png)")};
+}
 
 } // namespace
 
@@ -91,6 +98,15 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST(ScriptedDialogsTest, StandsInDuringItsLifetimeOnly) {
+    TDialogs* const before = &Dialogs();
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(&Dialogs(), &dialogs);
+    }
+    EXPECT_EQ(&Dialogs(), before);
+}
+
 TEST(ScriptedDialogsTest, AnswersInOrderThenLikeCancel) {
     ScriptedDialogs dialogs;
     dialogs.messageAnswers = {TMsgResult::Yes};
@@ -99,14 +115,70 @@
     // The only scripted answer is used up, so a Yes/No question now gives No. In the same way the
     // second getText gives nullopt, not its suggested "20".
     EXPECT_EQ(Dialogs().message("b", "T", TMsgButtons::YesNo, TMsgIcon::None), TMsgResult::No);
+    // An OK-only box has no No to give, so without a script it answers Ok.
+    EXPECT_EQ(Dialogs().message("c", "T", TMsgButtons::Ok, TMsgIcon::Warning), TMsgResult::Ok);
+    // Answered from the script or not, each message is recorded as it was asked.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("a"));
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("b"));
+    EXPECT_EQ(dialogs.messages[1].buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(dialogs.messages[2].text, QStringLiteral("c"));
+    EXPECT_EQ(dialogs.messages[2].icon, TMsgIcon::Warning);
     EXPECT_EQ(Dialogs().getText("T", "p", "20"), QStringLiteral("40"));
     EXPECT_EQ(Dialogs().getText("T", "p", "20"), std::nullopt);
+    // The cancelled box is recorded too.
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[1].caption, QStringLiteral("T"));
+    EXPECT_EQ(dialogs.inputs[1].prompt, QStringLiteral("p"));
+    EXPECT_EQ(dialogs.inputs[1].defaultText, QStringLiteral("20"));
     // The answer is cut at the input box's length, as the real box would.
     dialogs.inputAnswers = {QString(300, QLatin1Char('7'))};
     // value_or turns a missing answer into length 0, so the test fails instead of reading an empty
     // optional.
     EXPECT_EQ(Dialogs().getText("T", "p", "20").value_or(QString()).size(),
               QtDialogs::InputMaxLength);
+}
+
+TEST(ScriptedDialogsTest, SaveQuestionsAreAnsweredAndRecorded) {
+    ScriptedDialogs dialogs;
+    // Neither the path nor the index is what the question starts with.
+    dialogs.saveAnswers = {TSaveAnswer{QStringLiteral("kurva.png"), 1}};
+    const TSaveAnswer saved = Dialogs().SaveFile("Spara", "bana.csv", FileTypes());
+    EXPECT_EQ(saved.path, QStringLiteral("kurva.png"));
+    EXPECT_EQ(saved.filterIndex, 1);
+    EXPECT_TRUE(Dialogs().SaveFile("Spara", "bana.csv", FileTypes()).path.isEmpty());
+    ASSERT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_EQ(dialogs.saves[0].caption, QStringLiteral("Spara"));
+    EXPECT_EQ(dialogs.saves[0].suggestedPath, QStringLiteral("bana.csv"));
+    EXPECT_EQ(dialogs.saves[0].filters, FileTypes());
+    EXPECT_TRUE(dialogs.opens.empty());
+}
+
+TEST(ScriptedDialogsTest, OpenQuestionsAreAnsweredAndRecorded) {
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers = {QStringLiteral("data/bana.csv")};
+    EXPECT_EQ(Dialogs().OpenFile("Hämta", "data", FileTypes()), QStringLiteral("data/bana.csv"));
+    EXPECT_TRUE(Dialogs().OpenFile("Hämta", "data", FileTypes()).isEmpty());
+    ASSERT_EQ(dialogs.opens.size(), 2u);
+    EXPECT_EQ(dialogs.opens[0].caption, QStringLiteral("Hämta"));
+    // The record is shared with the save question, so the folder stands in suggestedPath.
+    EXPECT_EQ(dialogs.opens[0].suggestedPath, QStringLiteral("data"));
+    EXPECT_EQ(dialogs.opens[0].filters, FileTypes());
+    EXPECT_TRUE(dialogs.saves.empty());
+}
+
+// The handler has run by the time the box gives its answer, and leaves the answer alone.
+TEST(ScriptedDialogsTest, RunsTheHandlerWhileABoxIsOpen) {
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers = {TMsgResult::Yes};
+    bool behindMessage = false;
+    dialogs.whileOpen = [&behindMessage] { behindMessage = true; };
+    EXPECT_EQ(Dialogs().message("a", "T", TMsgButtons::YesNo, TMsgIcon::None), TMsgResult::Yes);
+    EXPECT_TRUE(behindMessage);
+    bool behindInput = false;
+    dialogs.whileOpen = [&behindInput] { behindInput = true; };
+    EXPECT_EQ(Dialogs().getText("T", "p", "20"), std::nullopt);
+    EXPECT_TRUE(behindInput);
 }
 
 TEST(TranslationsTest, QtsOwnTextsBecomeSwedish) {
